The saved-queue tests can hold a write back, but they cannot make one fail, because their stand-in for putting files in place always performs the real write. So they never check what happens when queue.fq itself is refused after its companion file is already in place. Please let the tests refuse that file on demand. Check that the reason reaches the user or the calling code, that the previously saved queue stays as it was, that the next start shows the old rows with the newer texts, and that a later save stores all rows. A failed save must not cost anyone their queue.

GatedQueueFiles is the stand-in that these tests use for putting the saved queue's files in place. Today it hands its base two things: nameAndCount to describe each file, and the address of QueueStateWriter::writeAtomically to write it. It can therefore delay a write through shut and open, but the outcome is always that of the real file system, which in a fresh temporary folder is practically always success.

This leaves one outcome without a direct check. A save puts two files in place, queue.info first and queue.fq second, and the second can fail after the first has succeeded, for example on a full disk. The test just before the quitting test ends by checking that the message contains folder(), which is the case of a folder that cannot be used at all. Neither that case nor a slow write says anything about a queue that was saved well once and is then refused.

The cause is narrow: the write function given to GatedFiles is fixed at construction and has no way to say no. The file-writer contract already allows a refusal, since a writer returns false and fills in the failure text. So the program needs nothing new, and neither does GatedFiles. Only the stand-in needs a switch.

I pass a lambda instead of the bare function address. It looks at a flag and at the path. When the flag is on and the path ends in .fq, it sets the failure to a fixed text and returns false; in every other case it calls writeAtomically with the same arguments as before. The flag starts off, so a test that never turns it on gets the same writes as today. The lambda captures this inside the base initialiser, before the flag is constructed. That is safe because the base only stores the function, and no write can run until a test has taken writer() from the finished object.

The flag is set on the test's thread and read on the worker's thread, so it has to be a std::atomic<bool>, which brings in the <atomic> header. GatedFiles calls the write function while holding its own mutex, but that mutex is private and the switch cannot take it. A second mutex would also work, but for a single boolean it is more machinery than the case needs.

I considered provoking a real failure through the file system instead. Taking write permission from the folder has no effect when the tests run as root, and it would stop queue.info as well, so the interesting half-finished state would never arise. Putting a directory at the path of queue.fq would destroy the very file whose survival I want to check. A separate refusing lambda in each test would lose the record that started() gives, and that record shows that both files were attempted.

I limit the refusal to queue.fq on purpose. The writer's contract states that the texts go first, so that an interruption leaves new texts beside old rows. Refusing the second file produces exactly that state. What a refused queue.info should mean for the rows is a different question, and I would not pin an answer to it without first checking how the writer treats that case.

The checks need to know how many rows the file on disk holds, so I want a small helper, savedCount, which opens a path and reads the count record. It starts from -1, so a file that cannot be opened never matches an expected count. The existing ordering test does the same job by hand at its end: it opens the file, reads the count and expects 5. It can use the helper without losing strength, because a missing file gives -1 and still fails the comparison with 5.

The first new store test saves one row, turns the refusal on, adds a second row and lets the delayed background save run. Under the present stand-in that save would simply succeed: queue.fq would hold 2 rows, no message would appear, and the wait for one would time out. With the refusal on, exactly one message arrives and it contains the refusal text, the window still has both rows, and savedCount gives 1. Once the refusal is off, saveNow returns true, the count becomes 2, and a new run over the same folder restores the same rows.

I check that the message contains the reason rather than that it equals it. The failure text is probably wrapped in a sentence naming the path before the user sees it, and that wording is translated and free to change. What matters is that the cause is not lost on the way from the worker to the window.

The second store test pins down the half-finished state. The row http://h/old is saved with the comment "note" and the pending text. Then its information becomes "Broke off after 10 bytes (reset)", the row http://h/new is added, and saveNow is refused. started() must equal writesOf({1, 2}), which proves that queue.info was attempted before queue.fq both times. The next start must show a single row: the old address, its comment and the newer text. The text for http://h/new has no row to go to and must not appear anywhere.

With the present stand-in, the same steps would give true from saveNow and two rows at the next start, so the test really depends on the refusal. It also depends on texts being matched by address, which is how the companion file is documented to work. There is no event loop between the change and saveNow, so the delayed save cannot slip in and disturb the expected order.

A third test works on QueueStateWriter directly, without a view or a timer. It writes 2 rows, is refused with 3, and then writes 4. The refused writeNow must return false with the reason in its failure argument while the file still counts 2, and the last call must succeed and leave 4. This separates a fault in the writer from a fault in how the store reports it. I use writeNow because it returns its result to the caller, so the test needs no waiting.

Two things I leave out deliberately. I do not check whether a second failure after a successful save is reported again, because the store keeps a flag for having told the user, and when that flag is cleared is a decision I would have to confirm first. I also do not check for an automatic retry after a refused background save; the test calls saveNow itself. In each new test the stand-in is declared before the run or writer that uses it, so it outlives the last write.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
+#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -92,6 +93,15 @@
 };
 
 const qint64 kLater = 1798761600;  // 2027
+const QString kRefusal = QStringLiteral("refused by the test");
+
+// The row count the queue file at `path` leads with; -1 when it cannot be opened.
+int savedCount(const QString& path) {
+    QFile file(path);
+    int count = -1;
+    if (file.open(QIODevice::ReadOnly)) QueueFileReader(file).readCount(count);
+    return count;
+}
 
 // A file as its write starts: its name and, for the queue, its row count.
 QString nameAndCount(const QString& path, const QByteArray& bytes) {
@@ -105,9 +115,22 @@
     return name + u' ' + QString::number(count);
 }
 
-// Holds the saved queue's writes while shut.
+// Holds the saved queue's writes while shut; while refusing, the queue file's write fails with
+// kRefusal and its companion's goes through.
 struct GatedQueueFiles : GatedFiles {
-    GatedQueueFiles() : GatedFiles(&nameAndCount, &QueueStateWriter::writeAtomically) {}
+    GatedQueueFiles()
+        : GatedFiles(&nameAndCount,
+                     [this](const QString& path, const QByteArray& bytes, QString& failure) {
+                         if (m_refusing && path.endsWith(QStringLiteral(".fq"))) {
+                             failure = kRefusal;
+                             return false;
+                         }
+                         return QueueStateWriter::writeAtomically(path, bytes, failure);
+                     }) {}
+    void refuseQueueFile(bool refuse) { m_refusing = refuse; }
+
+private:
+    std::atomic<bool> m_refusing = false;  // set by the test, read on the worker thread
 };
 
 QueueStateWriter::Rows rowsOf(int count) {
@@ -248,6 +271,58 @@
     EXPECT_FALSE(run.store.saveNow());
     ASSERT_EQ(answerer.messages.size(), 1u);
     EXPECT_TRUE(answerer.messages[0].text.contains(folder()));
+}
+
+// A refused save leaves the rows in the window and the saved queue as it was; the next save
+// that goes through holds every row.
+TEST_F(QueueStateTest, ARefusedSaveIsReportedWithItsReasonAndALaterOneSavesEveryRow) {
+    GatedQueueFiles files;
+    std::vector<Row> rows;
+    {
+        QueueRun run(folder());
+        run.store.restore();
+        run.store.setFileWriter(files.writer());
+        run.add({QStringLiteral("http://h/first"), {}, {}, 0});
+        ASSERT_TRUE(run.store.saveNow());
+        files.refuseQueueFile(true);
+        run.add({QStringLiteral("http://h/second"), {}, QStringLiteral("refused once"), 0});
+        rows = run.rows();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !answerer.messages.empty(); }, 10000));
+        ASSERT_EQ(answerer.messages.size(), 1u);
+        EXPECT_TRUE(answerer.messages[0].text.contains(kRefusal));
+        EXPECT_EQ(run.rows(), rows);
+        EXPECT_EQ(savedCount(queuePath()), 1) << "the old queue must stay as it was";
+        files.refuseQueueFile(false);
+        EXPECT_TRUE(run.store.saveNow());
+        EXPECT_EQ(savedCount(queuePath()), 2);
+    }
+    QueueRun next(folder());
+    next.store.restore();
+    EXPECT_EQ(next.rows(), rows);
+}
+
+// The texts are put in place before the rows, so a save that gets no further leaves new texts
+// beside the old queue: the next start has the old rows with their latest texts.
+TEST_F(QueueStateTest, ASaveRefusedAfterItsTextsLeavesTheOldRowsWithTheNewTexts) {
+    const QString latest = QStringLiteral("Broke off after 10 bytes (reset)");
+    GatedQueueFiles files;
+    {
+        QueueRun run(folder());
+        run.store.restore();
+        run.store.setFileWriter(files.writer());
+        run.add({QStringLiteral("http://h/old"), {}, QStringLiteral("note"), 0});
+        ASSERT_TRUE(run.store.saveNow());
+        files.refuseQueueFile(true);
+        run.view.model()->change(0, [&](QueueRow& row) { row.info = latest; });
+        run.add({QStringLiteral("http://h/new"), {}, {}, 0});
+        EXPECT_FALSE(run.store.saveNow());
+        EXPECT_EQ(files.started(), writesOf({1, 2}));
+    }
+    QueueRun next(folder());
+    next.store.restore();
+    const std::vector<Row> expected = {
+        {QStringLiteral("http://h/old"), latest, QStringLiteral("note"), 0}};
+    EXPECT_EQ(next.rows(), expected);
 }
 
 // While the worker writes a save, the window goes on taking rows; quitting (saveNow) waits for
@@ -313,13 +388,25 @@
     }
     opener.join();
     EXPECT_EQ(files.started(), writesOf({1, 3, 4, 5}));
-    QFile saved(folder + QStringLiteral("/queue.fq"));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    int count = 0;
-    QueueFileReader(saved).readCount(count);
-    EXPECT_EQ(count, 5);
+    EXPECT_EQ(savedCount(folder + QStringLiteral("/queue.fq")), 5);
     EXPECT_EQ(QFileInfo(folder).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0)
         << "the state folder is the owner's only";
+}
+
+TEST(QueueStateWriter, ARefusedWriteGivesItsReasonAndLeavesTheOldQueue) {
+    QTemporaryDir dir;
+    GatedQueueFiles files;
+    QueueStateWriter writer(dir.filePath(QStringLiteral("ferry")), {});
+    writer.setFileWriter(files.writer());
+    QString failure;
+    ASSERT_TRUE(writer.writeNow(rowsOf(2), failure));
+    files.refuseQueueFile(true);
+    EXPECT_FALSE(writer.writeNow(rowsOf(3), failure));
+    EXPECT_TRUE(failure.contains(kRefusal)) << qPrintable(failure);
+    EXPECT_EQ(savedCount(writer.queuePath()), 2);
+    files.refuseQueueFile(false);
+    EXPECT_TRUE(writer.writeNow(rowsOf(4), failure));
+    EXPECT_EQ(savedCount(writer.queuePath()), 4);
 }
 
 // The walk along the texts gives each row what an index by address gives it (the first text of
